The exact-value view tests run under the first build's settings alone: the near limit of point projection, the projected words at the shift-step depths, and the two sprite-size tests. The 320-column programs have a different centre and focal length, so a wrong word there could pass these tests. Please have these four tests check their exact results in all five builds, with each build reported separately. The near-limit test should also check the projected y and size just past the limit. Sprite sizes are expected to be the same in every build.

The ViewTest fixture calls build_select_index(0) in SetUp and again in TearDown, so a test that does not choose a row itself runs with the first build's settings. The expectations in NearLimitWritesNothing and MantissasAtTheDepthsOfTheShiftSteps show this: they have 320 * ONE and 160 * ONE as the centre, and a literal 2 in front of t. Those numbers belong to the 640-column programs. The settings table has five rows, and the 320-column rows use a centre of 160 by 80 and a focal length of 160.

The comment after the mantissa test introduces checks made within the error of the method. A tolerance of that kind probably covers the other builds roughly, but it would accept a result that is a few raw units off. The exact words are the stronger check, and today they are pinned for one build only. The sprite-size tests have the same limit: VIEW_SIZE_FACTOR is declared as 160 for every build, yet these two tests look at one.

I want each of the four tests to run once per build. A loop over BUILD_COUNT inside each body would work, but it would indent every body again, and each assertion would need the build index in its message. A parameterised fixture avoids both. ViewEveryBuildTest derives from ViewTest, calls its SetUp so that the reciprocal table is still built, and then selects the row given by GetParam(). The inherited TearDown still restores row 0, so no later test sees a leftover selection.

The expected values need to follow the build. I could read projection_centre_x, projection_centre_y and focal_length from the selected row, but then the tests would lose the literal 320 and 160 they pin today, and a wrong number in the table would move the expectation along with the result. Instead I take a single factor, doubling, from view_columns / 320. It is 2 for a 640-column view and 1 for a 320-column view, and the centre and focal length stay as literals for the smaller view. In the first build every product equals the number that is checked now, so nothing is loosened.

Take the point {100, 0, 1025} in the near-limit test. Its f is 261888, so the two shifted terms are 818400 and 204600, and t is 1023000. The present line expects 320 * ONE + 2 * 1023000, which is 23017520. The new expression, doubling * (160 * ONE + 1023000), gives the same 23017520 in the first build and 11508760 in a 320-column build. Neither shift drops a bit here, so the expectation does not depend on whether the doubling happens before or after the shifts.

That same call also writes y and the radius, and the present test checks neither after the successful projection. The y component is 0, so the screen y must be the centre itself, doubling * 80 * ONE. The radius is ONE, and ONE * 5/128 is 2560, so the size must be doubling * 261888 * 2560. That is 670433280 in the 320-column builds and 1340866560 in the 640-column ones, and both fit in a Fixed. The check also shows that the earlier value of 5 has really been replaced.

In the mantissa test, the point at (ONE, ONE, ONE) is the simplest second example. Today it expects x = 640 * ONE, y = -160 * ONE and a size of 320 * ONE. With the factor these become 320, -80 and 160 times doubling * ONE, so a 320-column build must give exactly 320.0, -80.0 and 160.0. Inside the loop t keeps its 64-bit type, and for a value of ONE the term u is a multiple of 1024, so u >> 1 is exact too.

Sprite sizes must not use the factor at all. The header fixes their multiplier at 160 in every build, so a size of 1.0 at depth 2.0 gives 80 * ONE whatever the row is. If the multiplier were halved for the 320-column programs, the result there would be 40 * ONE, and the present test would not notice because it never selects such a row. A short comment above the test states why doubling is absent. The near-limit version of the test needs no new expectations, only the new fixture.

The visible effect is on test names. These four tests move to the ViewEveryBuildTest suite under the Builds prefix and appear five times each, with the build index as a suffix. A filter that picks them by their ViewTest names would have to be adjusted, and I should check whether any script does that. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

What the tests should pin down is therefore simple: the exact projected words scale by two between the view widths, the near limit behaves the same in each build, and sprite sizes do not change with the build. No production code has to change, because the header already promises all of this.

@@ -20,6 +20,23 @@
     void TearDown() override { build_select_index(0); }
 };
 
+// Runs each of its tests once in every build; the parameter is the row.
+class ViewEveryBuildTest : public ViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        build_select_index(GetParam());
+        doubling = build->view_columns / 320;
+    }
+
+    // The centre (160, 80) and the focal length 160 of the 320-column
+    // builds are times 2 in the 640-column ones, and so is every
+    // projected word.
+    int doubling = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ViewEveryBuildTest, ::testing::Range(0, BUILD_COUNT));
+
 TEST_F(ViewTest, ReciprocalTableIsTheRoundedQuotient) {
     for (int i = 0; i < RECIPROCAL_TABLE_ENTRIES; ++i) {
         const long double want = std::nearbyint(268435456.0L / (2048 + i));
@@ -29,7 +46,7 @@
     EXPECT_EQ(reciprocal_table[2047], 65552);
 }
 
-TEST_F(ViewTest, NearLimitWritesNothing) {
+TEST_P(ViewEveryBuildTest, NearLimitWritesNothing) {
     Vec3 screen = {7, 8, 9};
     Fixed size = 5;
     EXPECT_EQ(view_project_point(ONE, &size, {ONE, ONE, 1024}, &screen), VIS_NEAR);
@@ -38,12 +55,14 @@
     EXPECT_EQ(screen.y, 8);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(view_project_point(ONE, &size, {100, 0, 1025}, &screen), VIEW_POINT_PROJECTED);
-    // Mantissa 2050 with shift -1: f = 130944 << 1, t = f*100 * 5/128.
-    EXPECT_EQ(screen.x, 320 * ONE + 2 * ((261888 * 100 >> 5) + (261888 * 100 >> 7)));
+    // Mantissa 2050 with shift -1: f = 130944 << 1, t = f*v * 5/128.
+    EXPECT_EQ(screen.x, doubling * (160 * ONE + (261888 * 100 >> 5) + (261888 * 100 >> 7)));
+    EXPECT_EQ(screen.y, doubling * 80 * ONE);
+    EXPECT_EQ(size, doubling * 261888 * 2560);  // ONE * 5/128 = 2560
     EXPECT_EQ(screen.z, 9);  // only x and y are screen values
 }
 
-TEST_F(ViewTest, MantissasAtTheDepthsOfTheShiftSteps) {
+TEST_P(ViewEveryBuildTest, MantissasAtTheDepthsOfTheShiftSteps) {
     struct Case {
         Fixed z;
         Fixed f;  // the reciprocal after the shift
@@ -55,18 +74,18 @@
         ASSERT_EQ(view_project_point(ONE, &size, {ONE, -ONE, c.z}, &screen), 0);
         const int64_t u = int64_t{c.f} * (ONE >> 6);
         const int64_t t = 2 * u + (u >> 1);
-        EXPECT_EQ(size, 2 * t) << c.z;
-        EXPECT_EQ(screen.x, 320 * ONE + 2 * t) << c.z;
-        EXPECT_EQ(screen.y, 160 * ONE + 2 * t) << c.z;
+        EXPECT_EQ(size, doubling * t) << c.z;
+        EXPECT_EQ(screen.x, doubling * (160 * ONE + t)) << c.z;
+        EXPECT_EQ(screen.y, doubling * (80 * ONE + t)) << c.z;
     }
     Vec3 screen;
     Fixed size;
     view_project_point(ONE, &size, {ONE, ONE, ONE}, &screen);  // F * v / z exactly here
-    EXPECT_EQ(screen.x, 640 * ONE);
-    EXPECT_EQ(screen.y, -160 * ONE);
-    EXPECT_EQ(size, 320 * ONE);
+    EXPECT_EQ(screen.x, doubling * 320 * ONE);
+    EXPECT_EQ(screen.y, doubling * -80 * ONE);
+    EXPECT_EQ(size, doubling * 160 * ONE);
     view_project_point(1 << 24, &size, {0, 0, 1 << 24}, &screen);
-    EXPECT_EQ(size, 320 * ONE);
+    EXPECT_EQ(size, doubling * 160 * ONE);
 }
 
 // Within the error of the method: the depth keeps a 12-bit mantissa (up to
@@ -146,7 +165,8 @@
     }
 }
 
-TEST_F(ViewTest, SpriteSizes) {
+// The factor is 160 in every build, so these sizes are never doubled.
+TEST_P(ViewEveryBuildTest, SpriteSizes) {
     const Vec3 points[2] = {{0, 0, 2 * ONE}, {5, 5, 0}};
     const SpriteSizeEntry entries[4] = {{0, ONE}, {0, 3 * ONE}, {1, ONE}, {2, ONE}};
     Fixed out[4] = {-1, -1, -1, -1};
@@ -164,7 +184,7 @@
 }
 
 // Depths at, behind and just beyond the near limit of 1/32.
-TEST_F(ViewTest, SpriteSizesAtTheNearLimit) {
+TEST_P(ViewEveryBuildTest, SpriteSizesAtTheNearLimit) {
     const Vec3 points[4] = {{0, 0, 2048}, {0, 0, -ONE}, {0, 0, 2049}, {0, 0, INT32_MIN}};
     const SpriteSizeEntry entries[4] = {{0, ONE}, {1, ONE}, {2, 1}, {3, ONE}};
     Fixed out[4] = {-1, -1, -1, -1};
